The documents folder is read from the user's `user-dirs.dirs`, but only its plainest lines are understood. That file uses shell syntax. An indented `XDG_DOCUMENTS_DIR` line is ignored today, while a comment or blank after the closing quote, `${HOME}`, or an escaped character such as `\$` gives a path that does not exist. Please accept these forms in double-quoted values, and `${HOME}` in unquoted ones too. A value whose closing quote is missing should be skipped like an empty one. Unquoted values should otherwise read as they do now. People edit this file by hand, so valid lines should work.

`documents()` looks for a line that starts exactly with `XDG_DOCUMENTS_DIR=`, takes the rest of the line as the value, strips the quotes if they are the first and last characters, and replaces a leading `$HOME`. That covers the simplest form, but the file is shell syntax, and the shell accepts more than this. Each unsupported form either hides the setting or produces a wrong path that is returned as if it were good.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value ends in `k`, not in a quote, so the present code keeps both quotes. Because the value then starts with a quote, the `$HOME` test fails too, and the result is the literal text `"$HOME/Docs" # work`. A single blank after the closing quote breaks the line in the same way. Under the new code the value ends at the closing quote, and the result is `/home/u/Docs`.

A second example is `"${HOME}/Cash \$"`. Today the quotes come off, but `${HOME}` is not recognised and the backslash stays, so the caller gets `${HOME}/Cash \$`. The new code gives `/home/u/Cash $`. An indented line fails differently: `line.rfind(key, 0)` only matches at position 0, so the line is passed over and the user's choice is silently lost. Finding the first character that is not a space or tab, and comparing the key there, fixes that. A line with only blanks has no such character, so it has to be skipped before the comparison.

More conditions on the existing quote test would not be enough, because a closing quote can only be told from an escaped one by reading from left to right. I therefore move the value into a small function, `userDirValue`, that scans the quoted text once. Running a real shell on the file would cover all of the syntax, but it would execute whatever the file contains just to find one folder, which is far too much for a path lookup.

The order of expansion and unescaping matters. If the escapes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the function checks for `$HOME` or `${HOME}` at the start of the raw text and only then handles backslashes. The home path itself goes straight into the result and is never scanned, so a quote or backslash in it does no harm. Inside double quotes the shell treats a backslash within a line as an escape only before `$`, a backquote, a double quote or another backslash. I follow that rule, so `"$HOME/a\b"` keeps its backslash, as it does now.

Unquoted values need care for compatibility. The shell would end such a value at the first blank, but today `XDG_DOCUMENTS_DIR=$HOME/My Docs` yields `/home/u/My Docs`, and somebody may rely on it. I leave unquoted text running to the end of the line with its backslashes intact, and the only addition there is `${HOME}`.

A quoted value without its closing quote is not valid shell. At present `"$HOME/Docs` comes back with the quote and `$HOME` still in it, which is no usable folder. The function returns `std::nullopt` for it, and the loop moves on just as it does for an empty value, so a later valid line or the `/Documents` default under the home folder applies. One result changes as a consequence: an unescaped quote in the middle of a quoted value now ends the value, where today it would be kept.

Callers use `folderPath` with a `FolderId` and need no change. A test should write a `user-dirs.dirs` under a temporary home folder and check the indented line, the trailing comment, `${HOME}`, each of the four escapes, `"\$HOME/x"` staying unexpanded, and the missing closing quote falling back to the default. It should also pin the plain quoted form and the unquoted value with a blank, since those must keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Resolves the library's well-known folders to directories. A variable named by folderVariable
- * overrides everything. Otherwise defaultPath picks a directory based on XDG variables or HOME, or
- * a fixed Unix path, and PENDREL_FOLDER_ROOT, when set, is put in front of every default except
- * the program's own directory. Results carry no trailing slash, and an id whose default needs HOME
- * yields nullopt when HOME is unset.
+ * overrides everything. Otherwise defaultPath picks a directory based on XDG variables, the user's
+ * user-dirs.dirs (for the documents folder) or HOME, or a fixed Unix path, and PENDREL_FOLDER_ROOT,
+ * when set, is put in front of every default except the program's own directory. Results carry no
+ * trailing slash, and an id whose default needs HOME yields nullopt when HOME is unset.
  */
 #include "pendrel/folders.h"
 
@@ -23,6 +23,32 @@
   return std::string(v);
 }
 
+// Reads the text after the "=" of a user-dirs.dirs line, which is shell syntax. A leading $HOME or
+// ${HOME} is replaced by homeDir. A quoted value ends at its closing quote, whatever follows, and
+// yields nullopt when there is none; an unquoted value runs to the end of the line. For example,
+// "${HOME}/Cash \$" # note gives /home/u/Cash $ when homeDir is /home/u.
+std::optional<std::string> userDirValue(const std::string& text, const std::string& homeDir) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string value;
+  // Done before the escapes are resolved, so that "\$HOME" stays literal.
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (text.compare(i, name.size(), name) != 0) continue;
+    value = homeDir;
+    i += name.size();
+    break;
+  }
+  if (!quoted) return value + text.substr(i);
+  // Before any other character, a backslash in double quotes stands for itself.
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -30,7 +56,8 @@
 
 std::optional<std::string> home() { return env("HOME"); }
 
-// XDG_DOCUMENTS_DIR from the environment or the user's user-dirs.dirs, else ~/Documents.
+// XDG_DOCUMENTS_DIR from the environment or the user's user-dirs.dirs, else ~/Documents. Lines of
+// that file whose value is empty or lacks its closing quote are skipped.
 std::optional<std::string> documents() {
   if (auto d = env("XDG_DOCUMENTS_DIR")) return d;
   auto h = home();
@@ -40,13 +67,11 @@
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Docs". The quotes are dropped and a leading $HOME
-    // is replaced, giving /home/u/Docs when HOME is /home/u.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = *h + value.substr(5);
-    if (!value.empty()) return value;
+    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Docs" and may be indented.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    auto value = userDirValue(line.substr(start + key.size()), *h);
+    if (value && !value->empty()) return value;
   }
   return *h + "/Documents";
 }
